When a check of the page 2 tests fails, the report often hides the cause. A script that runs out of replies ends the test as an unknown exception, typed scripts are printed with raw line breaks, and the metric label and no-element checks give only search positions. A README that cannot be opened looks like wrong wording. Failures in these places should name the case and the typed script readably, show the drawn screen where its text is checked, and say plainly when the run stopped or the README is missing. Keep what is checked as strict as today.

I start with showPage, because the tests reach the page through it. It builds a ConsoleCapture from the typed script, calls SALM("2"), expects nothing to be left unread, and returns the screen. The unread check covers a script that is too long. Nothing covers a script that is too short, or a page that stops the run for another reason.

The end of the keyboard input is a stop in this program: keyboardEnded is documented to end the run with exit status 2, and a run that ends early throws Stop. Stop is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. That report names neither the script nor the routine, and the screen, which would show the prompt that was waiting, is lost with the ConsoleCapture.

Take the script "1\n55\n" without its final blank reply as an example. Under the present code the page stores the count, draws itself again and finds no more input. The Stop then probably leaves showPage, and the table loop ends at that case. With the new code the failure begins with typed "1\n55\n", names the routine from stop.routine, gives status 2 with the remark that the script is too short, and ends with the screen so far.

I catch only Stop, and only around the SALM call. A catch-all would blur other exceptions, which GoogleTest already describes when they derive from std::exception. The existing helper stopStatus in the capture header is an alternative, but it returns only the status and drops the routine name, which is the most useful part for a fatal stop. The remark about a short script depends on kExitInputEnded, so an array bounds stop, for instance, is not blamed on the script.

After reporting the stop, showPage returns the screen drawn so far instead of throwing again. The test has already failed through ADD_FAILURE, so nothing is hidden, and a table loop can go on to its next case. The price is that the checks following the call may fail as well, since the page did not finish its work. I accept that, because the first failure in the report is the one that explains the others, and newSalm rebuilds the data for each case anyway.

The second weakness is the way scripts are printed. Streaming typed or c.typed directly puts real line breaks in the message, so "7\n\n\n" appears as a 7 followed by empty lines, and a blank reply cannot be told from the layout of the report. PrintToString from GoogleTest quotes a std::string and writes its line ends as escapes. A small helper puts the word typed in front of it, and showPage, the coefficient loop and the navigation code loop all use it. In the last of these the reply is a const char*, which PrintToString would print as a pointer followed by its text, so taking a std::string parameter matters.

The third weakness is in the metric and no-element test. Its checks compare the result of find with std::string::npos and do not stream the screen. If the label of item 2 had one space fewer, the report would give two values that are both npos, and the reader would have to rerun the page to see what it drew. If item 5 did appear without elements, the report would give its position and npos, which says little more.

I want one check that works in both directions, so the new helper returns an AssertionResult that carries its message whether or not the text is found. EXPECT_TRUE uses the message when text is missing, and EXPECT_FALSE uses it when text is there but should not be. For the search " 5) " on a screen that wrongly holds it, the report says " 5) " is on the screen and then prints the screen. A result with a message only on failure would leave the EXPECT_FALSE checks as silent as they are now.

The condition inside the helper is the same find against npos that the checks use today, so no check becomes looser. The searched text is printed with escapes, which makes trailing blanks and the line end visible; that matters for labels such as "metric tons    \n", where padding is part of the expectation. The screen itself is streamed as it is, because a page of item lines is easier to read as lines than as one long quoted string.

In the item table the trace is set after showPage, so a failure inside showPage does not carry the name of the case. The present comment admits this and relies on the script to identify it. Setting the trace before prepare gives every failure of the case its label, such as "elements held at 40", including the new report of a stop. The comment has to change with it, since its description of the order would otherwise be false. The LBACK expectation at the end of the loop body stays under the same trace.

The piercing element table streams c.wetyok and c.ipierc as two bare numbers, and it leaves out c.nelem, although the expected "(none)" depends on it. A failure of the row {0, 2, 3} is headed "0 3" today, and its reader has to look up which member each number stands for. With the names in the message it reads WETYOK 0, NELEM 2, IPIERC 3, next to the missing line and the screen.

The README check in the same test has a misleading failure. If README.md cannot be opened under QV_SOURCE_DIR, the word loop reads nothing, readme stays empty, and the later search reports that the wording is absent. An ASSERT on is_open that gives the full path separates a wrong directory from a wrong sentence. ASSERT fits better than EXPECT here, because searching an empty string afterwards only adds a second failure that points at the wrong cause. The comment that explains the empty string no longer applies and loses that sentence.

Two smaller messages belong to the same purpose. The check that a navigation reply draws the page once streams only the reply and "drawn once", and the listing check of the three empty lines streams only its explanation. Both concern what is on the screen, so both should print it. In the navigation loop the screen shows what was drawn again, and in the listing test it shows how the page really ends, just as the starts_with check above it already does for the beginning.

The expected values in the tables, the scripts and the searched texts stay as they are, so a page that passes now passes afterwards. I include platform/stop.h directly, since the file now names Stop and kExitInputEnded itself, even though the capture header already brings them in. I do not add a test that provokes these failures: the helpers are exercised on their passing side by the checks that use them. What remains worth trying by hand is a script without its last blank reply, to confirm that the page reports status 2 as I expect.

@@ -9,6 +9,7 @@
 
 #include "dataset/tpcm.h"
 #include "editor/pages.h"
+#include "platform/stop.h"
 #include "platform/units.h"
 #include "support/console_capture.h"
 #include "support/fresh_run.h"
@@ -45,16 +46,39 @@
   TPCM.COFDMT.fill(1.0f);
 }
 
-// Shows the page with the typed script and returns the screen.
+// A typed script as a failure message names it: quoted, its line ends as escapes, so that the
+// message stays on one line and a blank reply can be seen.
+std::string asTyped(const std::string& script) { return "typed " + ::testing::PrintToString(script); }
+
+// Whether the screen holds the text. The result carries the text and the whole screen either way, so
+// a failed check tells what was looked for and what the page drew, under EXPECT_FALSE too.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " on the screen:\n"
+         << screen;
+}
+
+// Shows the page with the typed script and returns the screen. A page that stops the run fails the
+// test here, and the screen drawn up to the stop is returned.
 std::string showPage(const std::string& typed) {
   // The capture feeds the typed script to the page as keyboard replies and keeps what the page
   // writes. It lives only for this call, so each showPage starts with empty input and an empty
   // screen.
   ConsoleCapture console(typed);
-  SALM("2");
+  try {
+    SALM("2");
+  } catch (const Stop& stop) {
+    // Stop is no std::exception: left to the test framework it would be an unknown exception,
+    // without the script, the routine or the prompt that was waiting.
+    ADD_FAILURE() << asTyped(typed) << ": the run stopped in " << stop.routine << " with status " << stop.status
+                  << (stop.status == kExitInputEnded ? " (the script is too short)" : "") << ", screen:\n"
+                  << console.screen();
+    return console.screen();
+  }
   // Text left unread means the page stopped asking sooner than the script assumed. Printing the
-  // script identifies which case it was.
-  EXPECT_EQ(console.unread(), "") << typed;
+  // script identifies which case it was, and the screen shows where the page ended.
+  EXPECT_EQ(console.unread(), "") << asTyped(typed) << ", screen:\n" << console.screen();
   return console.screen();
 }
 
@@ -92,19 +116,17 @@
   // value fields keep their widths.
   TPCM.NUNTS = 1;
   const std::string metric = showPage("\n");
-  EXPECT_NE(metric.find("  2) Maximum horizontal load on Salm .............       0.00 metric tons    \n"),
-            std::string::npos);
-  EXPECT_NE(metric.find("  5) Water plane area of water-piercing element ..       0.00 square meters\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(metric, "  2) Maximum horizontal load on Salm .............       0.00 metric tons    \n"));
+  EXPECT_TRUE(shows(metric, "  5) Water plane area of water-piercing element ..       0.00 square meters\n"));
 
   newSalm();
   // With no elements the page draws only items 1 to 4, which is why the later searches find " 4)
   // Number of points" but neither " 5) " nor " 8) ".
   TPCM.NELEM = 0;
   const std::string none = showPage("\n");
-  EXPECT_NE(none.find(" 4) Number of points"), std::string::npos);
-  EXPECT_EQ(none.find(" 5) "), std::string::npos) << "items 5 to 8 are shown only with elements";
-  EXPECT_EQ(none.find(" 8) "), std::string::npos);
+  EXPECT_TRUE(shows(none, " 4) Number of points"));
+  EXPECT_FALSE(shows(none, " 5) ")) << "items 5 to 8 are shown only with elements";
+  EXPECT_FALSE(shows(none, " 8) ")) << "items 5 to 8 are shown only with elements";
 }
 
 TEST_F(SalmPage, ItemEditsAndBounds) {
@@ -146,11 +168,11 @@
   // Every case rebuilds its data from newSalm, so no edit carries over into the next case.
   for (const Case& c : cases) {
     newSalm();
+    // The trace is placed before the page is shown, so it labels whatever fails in the case:
+    // showPage's own checks, check and the LBACK expectation.
+    SCOPED_TRACE(c.what);
     c.prepare();
     showPage(c.typed);
-    // The trace is placed after showPage, so it labels check and the LBACK expectation. showPage's
-    // own unread check names the script instead.
-    SCOPED_TRACE(c.what);
     c.check();
     // Each of these scripts leaves the page on a blank reply, so none of them hands a navigation
     // code to the sequencer.
@@ -178,13 +200,14 @@
     TPCM.COFMST.fill(0.3f);
     TPCM.COFDMT.fill(0.3f);
     const std::string screen = showPage(c.typed);
-    EXPECT_EQ(TPCM.COFMAS, c.cofmas) << c.typed;
-    EXPECT_EQ(TPCM.COFDMP, c.cofdmp) << c.typed;
+    const std::string script = asTyped(c.typed);
+    EXPECT_EQ(TPCM.COFMAS, c.cofmas) << script << ", screen:\n" << screen;
+    EXPECT_EQ(TPCM.COFDMP, c.cofdmp) << script << ", screen:\n" << screen;
     // The arrays are indexed from 1 to 40. ASSERT ends the test at the first wrong slot instead of
     // reporting up to 80 failures.
     for (int i = 1; i <= 40; ++i) {
-      ASSERT_EQ(TPCM.COFMST(i), c.mst) << c.typed << " element " << i;
-      ASSERT_EQ(TPCM.COFDMT(i), c.dmt) << c.typed << " element " << i;
+      ASSERT_EQ(TPCM.COFMST(i), c.mst) << script << ", element " << i;
+      ASSERT_EQ(TPCM.COFDMT(i), c.dmt) << script << ", element " << i;
     }
   }
   newSalm();
@@ -258,14 +281,17 @@
     TPCM.NELEM = c.nelem;
     TPCM.IPIERC = c.ipierc;
     const std::string screen = showPage("\n");
-    EXPECT_NE(screen.find(c.shown), std::string::npos) << c.wetyok << " " << c.ipierc << "\n" << screen;
+    EXPECT_TRUE(shows(screen, c.shown))
+        << "WETYOK " << c.wetyok << ", NELEM " << c.nelem << ", IPIERC " << c.ipierc;
   }
   // The README quotes the item's value under option 7 for two elements, its words wrapped anywhere.
-  std::ifstream in(std::filesystem::path(QV_SOURCE_DIR) / "README.md");
+  const std::filesystem::path readmePath = std::filesystem::path(QV_SOURCE_DIR) / "README.md";
+  std::ifstream in(readmePath);
+  // Without this check a missing file would be reported as a README with the wrong words.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << readmePath.string();
   std::string readme;
   // Reading word by word and joining with single spaces makes the search independent of how
-  // README.md wraps its lines. If the file cannot be opened, readme stays empty and the search
-  // fails.
+  // README.md wraps its lines.
   for (std::string word; in >> word;) readme += word + " ";
   const std::string shown = std::string(cases[0].shown);
   // Starting after the last dot of the leader and skipping spaces finds the value. For the first
@@ -295,11 +321,14 @@
     // No reply in these cases produces -5, so it shows whether the page left IPAG untouched.
     TPCM.IPAG = -5;
     const std::string screen = showPage(c.reply);
-    EXPECT_EQ(TPCM.LBACK, c.lback) << c.reply;
-    EXPECT_EQ(TPCM.IPAG, c.ipag) << c.reply;
+    const std::string script = asTyped(c.reply);
+    EXPECT_EQ(TPCM.LBACK, c.lback) << script;
+    EXPECT_EQ(TPCM.IPAG, c.ipag) << script;
     // The search starts past the leading form feed, so any further form feed would mean the page
     // drew itself a second time.
-    EXPECT_EQ(screen.find('\f', 1), std::string::npos) << c.reply << ": drawn once";
+    EXPECT_EQ(screen.find('\f', 1), std::string::npos)
+        << script << ": the page should be drawn once, screen:\n"
+        << screen;
   }
   // "H" shows the navigation summary and returns the help code: the sequencer draws the page again.
   newSalm();
@@ -322,7 +351,8 @@
   EXPECT_EQ(TPCM.LCOPY, 2);
   EXPECT_TRUE(screen.starts_with(kHeader.substr(1))) << "no screen cleared: " << screen;
   // The last item's value line is followed by three empty lines.
-  EXPECT_TRUE(screen.ends_with("      1.00\n\n\n\n")) << "three empty lines for the second screen of a listing page";
+  EXPECT_TRUE(screen.ends_with("      1.00\n\n\n\n"))
+      << "three empty lines for the second screen of a listing page: " << ::testing::PrintToString(screen);
 }
 
 }  // namespace
